A connection attempt can hang in RelayClient. If the server accepts the ENet link but never answers the Hello, the session stays in Connecting with no event, so a game shows "connecting" indefinitely.

Such an attempt should end as ConnectFailed once the Welcome has been outstanding for the connect timeout, counted from the Hello, and at once if the Hello cannot be queued. Log a warning in both cases. A link that drops before the Welcome without a reason code should also report ConnectFailed instead of Lost; server reason codes must still come through. No heartbeats should go out before the Welcome.

A connection attempt has two steps. First ENet establishes the link, and then the server answers our Hello with a Welcome, which puts the client in the lobby. The present code puts a time limit on the first step only. connect() gives connectTimeoutMs_ to enet_peer_timeout(), and the CONNECT case in poll() replaces that with ENet's defaults as soon as the link is up. From then on nothing measures how long the Welcome takes.

ENet's own timeout does not close the gap. It reacts to a peer that stops acknowledging packets, whereas a server whose ENet host is still serviced acknowledges the Hello even if the relay logic above it never replies. The link then looks healthy and no DISCONNECT event arrives. Since connect() refuses while host_ is set, the game cannot simply try again either; it has to guess that something is wrong and call disconnect() first.

Take a connect timeout of 300 ms and a server that accepts the link 20 ms after connect() and then stays silent. Today the CONNECT event sets linkUp_ and sends the Hello at 20 ms. The polls at 320 ms, at 5 seconds and at one minute all find no event, heartbeat(), deliver() and the final enet_host_flush() are the only other things they run, and the session is still Connecting. With the new check, the first poll at or after 320 ms closes the peer and ends the session with cause ConnectFailed.

The CONNECT case has a smaller form of the same defect: it ignores the result of transmit(). If the packet cannot be created or enet_peer_send() refuses it, no Hello leaves, so no Welcome can come. Waiting out the timeout would be pointless there, so I end that attempt immediately through the same path as the expired wait.

I considered one deadline for the whole attempt, counted from connect(). The trouble is a long frame. If the game calls connect() and then loads a level for six seconds, ENet has had no chance to finish the handshake, and the first poll afterwards would find a five-second deadline already expired. Today that attempt can still succeed. Timing the Welcome from the moment the Hello is queued avoids this, because the client has then had a poll in which it saw the link come up.

The price is that each step gets its own connectTimeoutMs_, so a very slow attempt can take about twice the configured value. I think that is acceptable, and the comment at the top of the file says it plainly. It also leaves the timing of the first step as it is, so an unreachable server is reported as it is now.

The same long-frame argument decides where the check goes. It runs after the socket loop, so a Welcome that arrived while the game was busy is processed first and moves the session out of Connecting. Putting the check before the loop would discard an attempt whose answer is already waiting in the socket.

For the clock I reuse lastSent_, which normally records the last successful transmit(). That works only if nothing moves it while the Welcome is outstanding. So transmit() updates it only when isConnected() is true, and the CONNECT case sets it explicitly once the Hello is queued. If some request is sent during Connecting, it then cannot extend the wait. After the Welcome, the heartbeat interval still starts from the Hello, as it does today.

heartbeat() needs a matching guard. The interval is the server's, delivered in the Welcome, but heartbeatMs() may still hold the value from a previous session when the same object reconnects; whether the session resets it would have to be checked in the base class. Requiring isConnected() makes the question irrelevant. A client that is still waiting for its Welcome has no agreed interval, so it should send no heartbeats.

The DISCONNECT case also needs a finer distinction. It uses linkUp_ alone to tell a failed attempt from a broken connection, so a link that drops after the Hello but before the Welcome, with code 0, is reported as Lost. The player never reached the lobby, so nothing was lost; the attempt failed. It would also be odd if a silent server gave ConnectFailed while a server that vanished in the same phase gave Lost.

A nonzero code after the link is up must keep its meaning. Codes such as ServerFull and ProtocolMismatch are most useful exactly at this point, before any Welcome, so classifyDisconnect() tests the code before it looks at whether the Welcome arrived. For an event with linkUp_ true, the session still Connecting and code 3, both versions give cause Server with code 3. With code 0 in the same situation, today's result is Lost without a ConnectFailed event, and the new result is ConnectFailed with that event queued ahead of Disconnected. An established session with code 0 remains Lost.

A connect timeout of 0 needs care, because enet_peer_timeout() reads 0 as a request for its default. If the Welcome wait took 0 literally, every such attempt would fail in the poll that sent the Hello. welcomeTimeout() therefore substitutes ENet's default maximum. It reads connectTimeoutMs_ when poll() runs, so a call to setConnectTimeout() during the wait takes effect on that wait, while ENet keeps the value it received in connect().

Giving up goes through close() while linkUp_ is still true, so the server is probably told at once that the peer is gone. close() clears host_ as well, which ends the event loop if the Hello failed inside it, and it clears linkUp_, so the following heartbeat() returns early. The final enet_host_flush() is already guarded by host_. A handler that receives the failure in deliver() can therefore call connect() again straight away.

Tests should use a bare ENet host that accepts the link and never replies, with a short timeout, and expect ConnectFailed followed by Disconnected with cause ConnectFailed. A second case lets that host disconnect with code 0 before any Welcome and expects the same pair, and a third uses a nonzero code and expects cause Server with the code intact. It is also worth pinning down that a Welcome which arrives during a pause longer than the timeout still leads to the lobby, and that a drop with code 0 after the Welcome still gives Lost.

@@ -2,6 +2,12 @@
  * Carries relay messages over a single ENet peer. connect() only creates the host and starts the
  * attempt; the CONNECT event in a later poll() sets linkUp_ and sends the Hello, and until then
  * transmit() refuses. Incoming packets go to receive(), and deliver() runs after the socket loop.
+ *
+ * An attempt succeeds only when the server's Welcome takes the session out of Connecting. It has
+ * two steps, the link and the Welcome, and each may take connectTimeoutMs_: ENet times the first,
+ * poll() the second. An attempt that ends in either step without a reason from the server is a
+ * ConnectFailed; Lost is kept for sessions that had been welcomed.
+ *
  * close() or a DISCONNECT event clears host_, peer_ and linkUp_ together, and connect() refuses
  * while host_ is set.
  */
@@ -18,6 +24,34 @@
 namespace {
 // Bounds the work of one poll() when a burst arrives; the rest waits a frame.
 constexpr int kMaxEventsPerPoll = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer the Hello. As in enet_peer_timeout(), 0 stands for
+// ENet's default.
+std::chrono::milliseconds welcomeTimeout(std::uint32_t connectTimeoutMs) {
+    std::uint32_t ms = connectTimeoutMs;
+    if (ms == 0) ms = ENET_PEER_TIMEOUT_MAXIMUM;
+    return std::chrono::milliseconds(ms);
+}
+
+// The arguments for endSession().
+struct SessionEnd {
+    RelayDisconnectCause cause;
+    std::uint32_t code;
+    bool connectFailed;
+};
+
+// What a DISCONNECT event means for the session. Once the link was up, a nonzero code is the
+// server's decision, also when it comes instead of a Welcome. ENet reports 0 for a timeout too, so
+// 0 says only that the link is gone: a failed attempt before the Welcome, a lost connection after.
+SessionEnd classifyDisconnect(bool linkWasUp, bool welcomed, std::uint32_t code) {
+    const SessionEnd failedAttempt{RelayDisconnectCause::ConnectFailed, 0, true};
+    if (!linkWasUp) return failedAttempt;
+    if (code != 0) return SessionEnd{RelayDisconnectCause::Server, code, false};
+    if (!welcomed) return failedAttempt;
+    return SessionEnd{RelayDisconnectCause::Lost, 0, false};
+}
 }  // namespace
 
 RelayClient::RelayClient() { ensureEnetInitialized(); }
@@ -46,7 +80,8 @@
         return false;
     }
     // Equal minimum and maximum make ENet give up after about connectTimeoutMs_, whatever the
-    // retry count; the 0 keeps its default retry limit.
+    // retry count; the 0 keeps its default retry limit. This limits the link only; the wait for
+    // the Welcome is timed in poll().
     enet_peer_timeout(peer_, 0, connectTimeoutMs_, connectTimeoutMs_);
     linkUp_ = false;
     beginConnecting(version, displayName);
@@ -86,20 +121,30 @@
         enet_packet_destroy(packet);
         return false;
     }
-    lastSent_ = std::chrono::steady_clock::now();
+    // Until the Welcome arrives, lastSent_ stays at the time of the Hello, because poll() measures
+    // the wait from it.
+    if (isConnected()) lastSent_ = Clock::now();
     return true;
 }
 
 void RelayClient::heartbeat() {
-    if (heartbeatMs() == 0 || !linkUp_) return;
-    // Each successful transmit() restarts this interval, so with 10000 ms a client that sends
-    // every few seconds adds no heartbeats.
-    auto quiet = std::chrono::steady_clock::now() - lastSent_;
+    // The server sets the interval in its Welcome, so there is none to keep before that.
+    if (heartbeatMs() == 0 || !linkUp_ || !isConnected()) return;
+    // The interval starts with the Hello, and each successful transmit() after the Welcome restarts
+    // it, so with 10000 ms a client that sends every few seconds adds no heartbeats.
+    auto quiet = Clock::now() - lastSent_;
     if (quiet >= std::chrono::milliseconds(heartbeatMs())) send(wire::Heartbeat{});
 }
 
 void RelayClient::poll() {
     if (host_ != nullptr) {
+        // Gives up an attempt whose link is up but which cannot reach the lobby. linkUp_ is still
+        // set here, so close() also tells the server.
+        auto failAttempt = [this](const std::string& why) {
+            Log::warning("Relay: " + why);
+            close();
+            endSession(RelayDisconnectCause::ConnectFailed, 0, true);
+        };
         ENetEvent event;
         for (int n = 0; n < kMaxEventsPerPoll && host_ != nullptr; ++n) {
             int got = enet_host_service(host_, &event, 0);
@@ -111,35 +156,38 @@
                 case ENET_EVENT_TYPE_CONNECT:
                     linkUp_ = true;
                     enet_peer_timeout(peer_, 0, 0, 0);  // ENet's defaults once connected
-                    transmit(wire::encode(wire::ClientMessage{hello()}));
+                    // The wait for the Welcome starts here. Without a Hello none can come, so the
+                    // attempt then ends at once.
+                    if (transmit(wire::encode(wire::ClientMessage{hello()})))
+                        lastSent_ = Clock::now();
+                    else
+                        failAttempt("cannot send the Hello");
                     break;
                 case ENET_EVENT_TYPE_RECEIVE:
                     receive(event.packet->data, event.packet->dataLength);
                     enet_packet_destroy(event.packet);
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT: {
-                    // linkUp_ is read before it is cleared, since it tells a failed attempt from a
-                    // broken connection. Once the link was up, a nonzero code counts as the
-                    // server's decision, and 0, which ENet also reports for a timeout, counts as
-                    // Lost.
-                    bool wasUp = linkUp_;
-                    std::uint32_t code = event.data;
+                    // Classified first, while linkUp_ and the session state still tell how far the
+                    // connection had come.
+                    SessionEnd end = classifyDisconnect(linkUp_, isConnected(), event.data);
                     peer_ = nullptr;
                     linkUp_ = false;
                     // ENet has already reset the peer, so only the host is left to free; the null
                     // host_ then ends the loop.
                     enet_host_destroy(host_);
                     host_ = nullptr;
-                    if (!wasUp)
-                        endSession(RelayDisconnectCause::ConnectFailed, 0, true);
-                    else if (code != 0)
-                        endSession(RelayDisconnectCause::Server, code, false);
-                    else
-                        endSession(RelayDisconnectCause::Lost, 0, false);
+                    endSession(end.cause, end.code, end.connectFailed);
                     break;
                 }
                 case ENET_EVENT_TYPE_NONE: break;
             }
+        }
+        // Checked after the socket loop, so a Welcome that arrived during a long frame still
+        // counts.
+        if (linkUp_ && state() == RelayState::Connecting &&
+            Clock::now() - lastSent_ >= welcomeTimeout(connectTimeoutMs_)) {
+            failAttempt("the server did not answer the Hello");
         }
         heartbeat();
     }
